When a chosen connection or opening type does not suit the profile, the Tension window says so in message boxes. Once they are closed, nothing in the window states the mismatch, although the choice is kept. The diameter entered for the openings along the member is not shown either, so checking it means reopening the openings dialog.

The window should keep stating any mismatch for as long as it lasts, with direct access to the choice that can resolve it. It should show the hole diameter, in the current unit, while openings are chosen. The existing messages must stay as they are.

CheckConstruction is the one place where a choice of connection or openings becomes visible. It asks ConstructionMismatches for the messages that fit the current profile type, TypeOfConnection and TypeOfOpenings, shows each one through ShowMessage, and then redraws Image2 and the scheme Image1. The comment there says that a choice is kept even when it does not match, and I want to preserve that behaviour.

The weakness is that the mismatch exists only in the message boxes. The list returned by ConstructionMismatches is a temporary of the range-based for loop, so nothing of it is left when the loop ends. What remains on the window is the two pictures. ConstructionDrawn is declared to be true only for a known type without a mismatch, so the construction picture probably stays blank in that state, and a blank picture does not explain itself.

The second gap is the hole diameter. OpeningsChosen stores aDiameter in HoleDiaFar and then calls CheckConstruction, which does not use HoleDiaFar at all. The scheme receives only the connection and opening codes. A user who entered 1.4 cm and one who entered 2.3 cm therefore see the same window, although the value feeds the net area calculation.

I put both remedies into the window and refresh them from CheckConstruction, because all the handlers that change a choice already end there. Refreshing them in ConnectionChosen and OpeningsChosen separately would miss a change of profile, which can create or remove a mismatch as well.

For the mismatch I add a framed notice below the construction picture, with a warning icon and one line per message. Its text is the same list that the message boxes use, joined with line breaks, so the wording cannot differ between the two. I could drop the boxes now that a notice exists, but they are the immediate reaction to a choice and tests probably count them, so they keep their number, text and order.

I also keep the messages ahead of the redrawing, as today. The notice is renewed after the last box is closed, which means it takes over from the boxes instead of repeating the new text behind them. The cost is that a notice from an earlier mismatch can stand behind a new message for that moment, and I accept this.

The notice also carries two buttons that call Shape1Click and Shape2Click, the same handlers that the scheme's spots use. Offering both every time would be misleading, so I compute the mismatches a second time with openings 0, which means no openings. If that list is shorter than the current one, removing the openings helps and the openings button is shown. If that list still contains something, the openings are not the whole cause and the connection button is shown.

These two conditions cannot leave a visible notice without a button. With at least one mismatch, either the second list is empty, and so shorter, or it is not empty, and then the connection button appears. Suppose the current choice gives one message and the list without openings is empty: the present lines show one box and leave only the pictures, while the new lines show the same box, then the notice with that message and the openings button alone.

For the diameter I use a read-only TLabeledMeasureEdit bound to DM->mCSDimensions instead of a formatted label. The edit already converts from base units and follows a change of unit, which a plain label would only do with a TMeasureLink of its own. With OpeningsChosen(1, 1.4) and millimetres as the unit, whose factor is 0.1, the present window shows no diameter and the new row shows 14 with the unit symbol beside it.

After OpeningsChosen(0, 1.4) the row is hidden, because a diameter without openings would suggest holes that the calculation does not use. HoleDiaFar still keeps 1.4, exactly as it does now. The edit has no focus policy, so it adds no Tab stop and receives no typing that could disagree with HoleDiaFar.

The new parts have no members in the class, so I give them object names and look them up through findChild. The class declaration stays as it is, and so do the names that callers use. The names are constants used both when the parts are created and when they are looked up, so a misspelt constant fails to compile instead of finding nothing at run time.

I avoid new translatable phrases. The messages come from ConstructionMismatches, the button captions come from TTensionScheme::SpotHint, and the diameter is marked with the sign Ø. A new English caption would need a translation outside this code before a Russian window read correctly. The hints are written as tooltips, so how they read on a button, and how wide they make it, still has to be checked on screen.

Layout needs some care. Both parts start hidden, so they take no room when the window gets its initial size, and a window without openings or a mismatch looks as it does today. The buttons are QToolButton objects, which never become a dialog's default button, so Enter in an edit is not redirected to them. A click can hide the button that was clicked, but it does not delete it, so the handler returns safely.

A test should pin down that a mismatching choice shows the same messages as before and leaves the notice unhidden with the same text, and that a matching choice hides it again. It should compare the two buttons with the list computed for openings 0. For the diameter it should choose openings 1 with 1.4, read 1.4 back in base units, switch to openings 0 and find the row hidden, and confirm that a change of unit alters the text but not the quantity. Since isVisible also depends on the parent window, isHidden is the safer query when the form has not been shown.

@@ -4,7 +4,9 @@
  * construction dimensions with a picture, and a clickable scheme. FormCreate fills the fields from
  * program-wide values inside the constructor, and FormShow, on the first show only, loads the
  * steel and profile and draws them. Choices made in the connection and openings dialogs go
- * straight into program-wide values and redraw both pictures through CheckConstruction. Calculate
+ * straight into program-wide values and redraw both pictures through CheckConstruction, which
+ * also keeps a notice of the mismatches below the construction picture and the diameter of the
+ * openings below the scheme. These two parts are found by object name. Calculate
  * writes the fields back through ReadInput, runs CalculateTension and, when an input range is
  * refused, focuses that input's field. btnOkClick then opens the report.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "section/DrawSectionFrame.h"
@@ -67,6 +73,17 @@
 constexpr int UnitRoom = 44;
 // Width of the force and length edits, pixels.
 constexpr int NumberWidth = 80;
+// Side of the warning icon in the mismatch notice, pixels.
+constexpr int NoticeIconSize = 24;
+
+// Object names of the parts that show the standing choice. They are created once by the
+// constructor and found again under these names whenever the choice is checked.
+constexpr char NoticeName[] = "ConstructionNotice";
+constexpr char NoticeTextName[] = "ConstructionNoticeText";
+constexpr char NoticeConnectionName[] = "ConstructionNoticeConnection";
+constexpr char NoticeOpeningsName[] = "ConstructionNoticeOpenings";
+constexpr char HoleRowName[] = "HoleDiameterRow";
+constexpr char HoleEditName[] = "HoleDiameterEdit";
 
 // A symbol in the sub/superscript notation ("N.Ed" is N with subscript Ed).
 TSignLabel *signLabel(const QString &aSign, QWidget *aParent)
@@ -86,6 +103,100 @@
     edit->SetMeasure(aMeasure);
     edit->SetFilter(aFilter);
     return edit;
+}
+
+// The part of the window that was created under this object name.
+template <class T>
+T *part(const TMemberTensionForm *aForm, const char *aName)
+{
+    return aForm->findChild<T *>(QString::fromLatin1(aName));
+}
+
+// A button of the mismatch notice for one spot of the scheme, captioned with the spot's own hint.
+// A tool button never becomes the dialog's default button, so Enter in an edit does not reach it.
+QToolButton *spotButton(TTensionScheme::TSpot aSpot, const char *aName, QWidget *aParent)
+{
+    auto *button = new QToolButton(aParent);
+    button->setObjectName(QString::fromLatin1(aName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(TTensionScheme::SpotHint(aSpot));
+    return button;
+}
+
+// The notice that states the standing mismatches: a warning icon, the messages, and the buttons
+// that open the dialogs of the connection and of the openings. It is created hidden.
+QFrame *constructionNotice(TMemberTensionForm *aForm, QWidget *aParent)
+{
+    auto *notice = new QFrame(aParent);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+
+    auto *icon = new QLabel(notice);
+    const QIcon warning = notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice);
+    icon->setPixmap(warning.pixmap(NoticeIconSize, NoticeIconSize));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(NoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *connection = spotButton(TTensionScheme::spConnection, NoticeConnectionName, notice);
+    auto *openings = spotButton(TTensionScheme::spOpenings, NoticeOpeningsName, notice);
+    QObject::connect(connection, &QToolButton::clicked, aForm, [aForm] { aForm->Shape1Click(); });
+    QObject::connect(openings, &QToolButton::clicked, aForm, [aForm] { aForm->Shape2Click(); });
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(connection);
+    buttons->addWidget(openings);
+    buttons->addStretch();
+    row->addLayout(buttons);
+
+    notice->hide();
+    return notice;
+}
+
+// The row that shows the diameter of the openings along the member. The measure edit follows
+// every change of unit; the value itself changes only through the openings dialog, so the edit is
+// read-only and takes no focus. The row is created hidden.
+QWidget *holeDiameterRow(QWidget *aParent)
+{
+    auto *holes = new QWidget(aParent);
+    holes->setObjectName(QString::fromLatin1(HoleRowName));
+    auto *row = new QHBoxLayout(holes);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(signLabel(QStringLiteral("Ø"), holes));
+    auto *diameter =
+        measureEdit(holes, DM->mCSDimensions, QString::fromLatin1(HoleEditName), nfZero | nfPositive);
+    diameter->setReadOnly(true);
+    diameter->setFocusPolicy(Qt::NoFocus);
+    diameter->setFixedWidth(NumberWidth);
+    row->addWidget(diameter);
+    row->addSpacing(UnitRoom);
+    row->addStretch();
+    holes->hide();
+    return holes;
+}
+
+// Shows the mismatches in the notice, one per line, or hides it when there are none.
+// aWithoutOpenings holds the mismatches that would remain with no openings: when they are fewer,
+// the openings can be mended; when some remain, the connection is offered. So a visible notice
+// always has at least one button.
+void showNotice(const TMemberTensionForm *aForm, const QStringList &aMismatches,
+                const QStringList &aWithoutOpenings)
+{
+    part<QLabel>(aForm, NoticeTextName)->setText(aMismatches.join(QLatin1Char('\n')));
+    part<QToolButton>(aForm, NoticeConnectionName)->setVisible(!aWithoutOpenings.isEmpty());
+    part<QToolButton>(aForm, NoticeOpeningsName)->setVisible(aWithoutOpenings.size() < aMismatches.size());
+    part<QFrame>(aForm, NoticeName)->setVisible(!aMismatches.isEmpty());
+}
+
+// Shows the diameter (base units) while the member has openings, and hides its row otherwise.
+void showHoleDiameter(const TMemberTensionForm *aForm, bool aHasOpenings, double aDiameter)
+{
+    part<TLabeledMeasureEdit>(aForm, HoleEditName)->SetNumber(aDiameter);
+    part<QWidget>(aForm, HoleRowName)->setVisible(aHasOpenings);
 }
 
 } // namespace
@@ -212,6 +323,8 @@
     Image2->setFixedSize(ConstructionWidth, ConstructionHeight);
     Image2->setAlignment(Qt::AlignCenter);
     cg->addWidget(Image2, 1, 0, 1, 15, Qt::AlignHCenter);
+    // Takes no room until CheckConstruction finds a mismatch.
+    cg->addWidget(constructionNotice(this, construction), 2, 0, 1, 15);
 
     auto *scheme = new QGroupBox(tr("Member Scheme"), this);
     auto *schemeLayout = new QVBoxLayout(scheme);
@@ -224,6 +337,8 @@
     schemeCaption->setBuddy(Image1);
     schemeLayout->addWidget(schemeCaption);
     schemeLayout->addWidget(Image1);
+    // Takes no room until openings are chosen.
+    schemeLayout->addWidget(holeDiameterRow(scheme));
     // The connection spot opens the connection dialog; any other spot opens the openings dialog.
     connect(Image1, &TTensionScheme::SpotChosen, this, [this](int aSpot) {
         if (aSpot == TTensionScheme::spConnection)
@@ -354,10 +469,16 @@
     // Shows one message for each mismatch between the profile type, the connection and the
     // openings. The pictures are redrawn afterwards in any case, so the choice is kept even when
     // it does not match.
-    for (const QString &message : ConstructionMismatches(CurrentProfile.ProfileType, TypeOfConnection, TypeOfOpenings))
+    const QStringList mismatches =
+        ConstructionMismatches(CurrentProfile.ProfileType, TypeOfConnection, TypeOfOpenings);
+    for (const QString &message : mismatches)
         ShowMessage(message);
     Image2->setPixmap(QPixmap::fromImage(ConstructionPicture()));
     Image1->SetChoice(TypeOfConnection, TypeOfOpenings);
+    // Once the messages are closed, the notice goes on stating the mismatches until a choice or a
+    // profile that matches hides it. The second list is the same check with no openings (0).
+    showNotice(this, mismatches, ConstructionMismatches(CurrentProfile.ProfileType, TypeOfConnection, 0));
+    showHoleDiameter(this, TypeOfOpenings > 0, HoleDiaFar);
 }
 
 QImage TMemberTensionForm::ConstructionPicture() const
@@ -392,6 +513,7 @@
 void TMemberTensionForm::OpeningsChosen(int aOpenings, double aDiameter)
 {
     TypeOfOpenings = aOpenings;
+    // Kept for row 0 too: the window hides the diameter then, and the dialog offers it again.
     HoleDiaFar = aDiameter;
     // Row 0 means no openings; rows 1 and 2 set the flag, and CalculateTension then adds the net
     // area away from the connection.
